The dictionary of the record is described three times over: the key names in their order, the values in the same order, and the number of pairs worked out beforehand. Nothing ties the three together. Whoever adds, drops or moves a field has to change them in step, and a slip yields an archive whose keys stand beside the wrong values, with no complaint from the compiler. State each field once, with its key and its value together, and let the order and the count follow from that. The archives must stay the same byte for byte.

The record's dictionary is stored as all the key references followed by all the value references. `WriteRecord` asks `Container` for room for twice the number of pairs, has `WriteRecordKeys` fill the first half, and has `WriteRecordValues` fill the second half from `keys + pairs` on. The format wants this split, but it doesn't require the source to be split the same way.

Today the knowledge about one field sits in three places. For `Digest`, `WriteRecord` adds `table_.Digest != 0` to the count, `WriteRecordKeys` names the key under the same condition, and `WriteRecordValues` calls `referTo(table_.Digest)`, which tests for 0 once more. The ten fields that are always present are folded into `kAlwaysThere`, a number counted by hand.

The compiler can't check that these agree. If somebody swaps `Mode` and `ProtectionClass` in the key list only, both are integers and the archive is still a well-formed property list, but each number is stored under the other's name. If somebody adds a key and a value but forgets `kAlwaysThere`, the keys run into the half meant for values, and the last value lands past the room that was reserved. Neither slip shows up where it is made.

So I want one list in which a key and its value stand on the same line, with the count and both halves derived from it. I build that list per record in a small class, `Fields`, whose constructor reads like the dictionary itself: `$class`, `Birth`, `Digest`, and so on to `UserID`. `WriteRecord` then walks the list twice, once for the names and once for the values, and takes the size of the container from the length of the list.

An alternative is a constant table of member pointers, walked for every record. The members differ in type, though: `Mode` is an `std::int32_t`, `UserID` an `std::uint32_t`, `Birth` an `std::int64_t` and `InodeNumber` an `std::uint64_t`, while the optional values are table numbers from another struct. That table would need a variant of member pointers and a visitor, which is more machinery than the problem deserves. Plain calls in a constructor convert the types naturally.

Another option is to write a key and its value in one step, at `keys[i]` and `keys[pairs + i]`. That would change the archive. Objects are numbered as they come, so the value of `$class` would take its number before the name `Birth` does, and every later reference would shift. The bytes have to match those of the general codec, so all the names must come first and the values after them. The two loops keep exactly that order.

A value in the list needs a kind as well as its bits. References go through `Reference`, signed numbers through `Integer`, and the inode number through `Unsigned`. Storing everything as `std::uint64_t` without the kind would lose a distinction that matters. A `LastModified` of -1 and an `InodeNumber` of 2^64 - 1 have the same 64 bits, yet the present lines send the first to `Integer` and the second to `Unsigned`. With `Kind::Signed` and `Kind::Unsigned` beside the bits, the first is cast back to -1 before it reaches `Integer`, and the second reaches `Unsigned` unchanged. The casts between the signed and unsigned 64-bit types lose nothing.

Absence is decided in one place. `AddReference` leaves a field out when its table number is 0, which is the test that all three functions make now. Because the field never enters the list, it has no key, no value and no share in the count. `$class` goes through the same function. Its number comes from `table.Class` and should never be 0, since the table always ends with the class, so its pair is always there, as it is today.

Take a record with `RelativePath` and `Digest` but without `Target` and `EncryptionKey`. At present `pairs` is 10 + 2 = 12, so the container gets 24 references, the keys fill the first 12, and the values start at `keys + 12`. With the list, the constructor makes 14 calls, two of which add nothing, so the list has 12 entries and the container again gets 24 references. The first loop leaves `place` 12 bytes on, which is where the values begin. `Digest` is third in both halves before and after.

For a record with none of the four optional values, the present count is 10 and the container has 20 references. The list then holds `$class` and the nine numbers, which gives the same 20. With all four present it is 14 pairs either way, and that is the capacity I give the array as `kMaxFields`. That number is still written by hand, but it is only a limit on storage and doesn't decide what the archive contains. Whoever adds a fifteenth field has to raise it.

The cost is a list of up to 14 entries on the stack for each record, with no allocation. The encoder exists to be quick, so I don't want a container from the heap here. A `std::string_view`, a kind and 64 bits are cheap to store, and the keys are literals whose lengths the compiler can probably work out in place. The program has a benchmark that calls `EncodeMBFile`, and it is worth running before and after, since I can only argue the cost from the code.

Dispatching on the kind belongs next to `Reference`, `Integer` and `Unsigned` rather than in `WriteRecord`, so I put it in a member `Value` right after `Reference`. It takes the place of the reference, as `Reference` does, because a `{"CF$UID": number}` pair is a container that fills in its own place. For numbers it stores the returned object number there. `WriteRecordKeys` and `WriteRecordValues` then have nothing left to do and can go, together with their declarations.

What calls the encoder sees no difference: the signature, the bytes and the use of the buffer are as before. The comment on `WriteRecord` that keys come first and then values, both in the order of the keys, stays true. The comment on `Fields` says that the list's order is the order of the keys, because that is now the one place where the order can be broken.

Tests should pin the bytes against the general codec for each combination of present and absent `RelativePath`, `Target`, `Digest` and `EncryptionKey`, including a `Target` equal to the path and a key equal to the digest. They should also give every number a distinct value, so that two swapped fields can't hide behind equal integers. A negative time, and an inode number from 2^63 on, cover the two kinds of number. The existing tests of the encoder probably do much of this already, which still has to be checked.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxPrefix = 10;
 // The longest name, LastStatusChange.
 constexpr std::size_t kMaxNameLength = 16;
+// Pairs of the record's dictionary, when no value is absent.
+constexpr std::size_t kMaxFields = 14;
 
 constexpr unsigned kIntegerMarker = 0x10;
 constexpr unsigned kWideIntegerMarker = 0x14;
@@ -78,6 +80,53 @@
     std::size_t Count() const { return Class + 1; }
 };
 
+// A pair of the record's dictionary: the value is a number, or refers to the table.
+struct Field {
+    enum class Kind : std::uint8_t { Reference, Signed, Unsigned };
+
+    std::string_view Key;
+    Kind ValueKind = Kind::Reference;
+    std::uint64_t Value = 0; // the number in the table, or the bits of the value itself
+};
+
+// The pairs of the record's dictionary, in the order of the keys. An absent value has none.
+class Fields {
+  public:
+    Fields(const MBFileFields &record, const TableNumbers &table) {
+        AddReference("$class", table.Class);
+        AddSigned("Birth", record.Birth);
+        AddReference("Digest", table.Digest);
+        AddReference("EncryptionKey", table.EncryptionKey);
+        AddSigned("GroupID", record.GroupID);
+        AddUnsigned("InodeNumber", record.InodeNumber);
+        AddSigned("LastModified", record.LastModified);
+        AddSigned("LastStatusChange", record.LastStatusChange);
+        AddSigned("Mode", record.Mode);
+        AddSigned("ProtectionClass", record.ProtectionClass);
+        AddReference("RelativePath", table.RelativePath);
+        AddSigned("Size", record.Size);
+        AddReference("Target", table.Target);
+        AddSigned("UserID", record.UserID);
+    }
+    std::span<const Field> Pairs() const { return std::span(pairs_).first(count_); }
+
+  private:
+    void AddReference(std::string_view key, std::uint32_t tableNumber) {
+        if (tableNumber != 0) {
+            pairs_[count_++] = {key, Field::Kind::Reference, tableNumber};
+        }
+    }
+    void AddSigned(std::string_view key, std::int64_t value) {
+        pairs_[count_++] = {key, Field::Kind::Signed, static_cast<std::uint64_t>(value)};
+    }
+    void AddUnsigned(std::string_view key, std::uint64_t value) {
+        pairs_[count_++] = {key, Field::Kind::Unsigned, value};
+    }
+
+    std::array<Field, kMaxFields> pairs_;
+    std::size_t count_ = 0;
+};
+
 // Writes one document from its beginning to its end. Objects are numbered as they come, and
 // a container comes before its members: it gets room for their references first.
 class Document {
@@ -95,8 +144,6 @@
   private:
     void WriteTable(std::uint8_t *reference);
     void WriteRecord(std::uint8_t *reference);
-    void WriteRecordKeys(std::uint8_t *key);
-    void WriteRecordValues(std::uint8_t *value);
     void WriteClass(std::uint8_t *reference);
     void WriteTop(std::uint8_t *reference);
     void WriteOffsets();
@@ -108,6 +155,7 @@
     Number Integer(std::int64_t value);
     Number Unsigned(std::uint64_t value);
     void Reference(std::uint8_t *reference, std::uint32_t tableNumber);
+    void Value(std::uint8_t *reference, const Field &field);
     Number Text(CFStringRef text);
     Number Data(CFDataRef data);
     Number Find(const std::uint8_t *start, std::span<const Number> known) const;
@@ -296,6 +344,21 @@
     }
     pair[0] = uidName_;
     pair[1] = Integer(tableNumber);
+}
+
+// The value of a pair of the record.
+void Document::Value(std::uint8_t *reference, const Field &field) {
+    switch (field.ValueKind) {
+    case Field::Kind::Reference:
+        Reference(reference, static_cast<std::uint32_t>(field.Value));
+        break;
+    case Field::Kind::Signed:
+        *reference = Integer(static_cast<std::int64_t>(field.Value));
+        break;
+    case Field::Kind::Unsigned:
+        *reference = Unsigned(field.Value);
+        break;
+    }
 }
 
 void Document::Write() {
@@ -337,55 +400,15 @@
 
 // Keys first, then values, both in the order of the keys.
 void Document::WriteRecord(std::uint8_t *reference) {
-    constexpr std::size_t kAlwaysThere = 10; // the class and the numbers
-    const auto pairs =
-        kAlwaysThere + static_cast<std::size_t>((table_.RelativePath != 0) + (table_.Target != 0) +
-                                                (table_.Digest != 0) + (table_.EncryptionKey != 0));
-    std::uint8_t *const keys = Container(reference, kDictionaryMarker, 2 * pairs);
-    WriteRecordKeys(keys);
-    WriteRecordValues(keys + pairs);
-}
-
-void Document::WriteRecordKeys(std::uint8_t *key) {
-    const auto nameIf = [&](bool present, std::string_view name) {
-        if (present) {
-            *key++ = Name(name);
-        }
-    };
-    nameIf(true, "$class");
-    nameIf(true, "Birth");
-    nameIf(table_.Digest != 0, "Digest");
-    nameIf(table_.EncryptionKey != 0, "EncryptionKey");
-    for (const std::string_view name : {"GroupID", "InodeNumber", "LastModified",
-                                        "LastStatusChange", "Mode", "ProtectionClass"}) {
-        *key++ = Name(name);
-    }
-    nameIf(table_.RelativePath != 0, "RelativePath");
-    nameIf(true, "Size");
-    nameIf(table_.Target != 0, "Target");
-    nameIf(true, "UserID");
-}
-
-void Document::WriteRecordValues(std::uint8_t *value) {
-    const auto referTo = [&](std::uint32_t tableNumber) {
-        if (tableNumber != 0) {
-            Reference(value++, tableNumber);
-        }
-    };
-    referTo(table_.Class);
-    *value++ = Integer(record_.Birth);
-    referTo(table_.Digest);
-    referTo(table_.EncryptionKey);
-    *value++ = Integer(record_.GroupID);
-    *value++ = Unsigned(record_.InodeNumber);
-    *value++ = Integer(record_.LastModified);
-    *value++ = Integer(record_.LastStatusChange);
-    *value++ = Integer(record_.Mode);
-    *value++ = Integer(record_.ProtectionClass);
-    referTo(table_.RelativePath);
-    *value++ = Integer(record_.Size);
-    referTo(table_.Target);
-    *value = Integer(record_.UserID);
+    const Fields fields(record_, table_);
+    const std::span<const Field> pairs = fields.Pairs();
+    std::uint8_t *place = Container(reference, kDictionaryMarker, 2 * pairs.size());
+    for (const Field &field : pairs) {
+        *place++ = Name(field.Key);
+    }
+    for (const Field &field : pairs) {
+        Value(place++, field);
+    }
 }
 
 // {"$classes": ["MBFile", "NSObject"], "$classname": "MBFile"}.
